The PTmender agreement test does its slowest work twice. For each case it starts the external program once for the comparison without radius tables and again for the one with them, although both need the same panorama. It also rewrites the same source image each time. One panorama per case and one source image per test should be enough, with the same comparisons and limits.

The loop calls `compare` twice per case, first with `tables` false and then with `tables` true. Each call makes its own `TempDir`, writes the coordinate image, builds a script from `c`, runs PTmender, reads the TIFF back and only then sets up our own `ImageParams`. The `tables` flag concerns our side of the comparison, where it probably does no more than decide whether `buildRadiusTables` is called, so it has no bearing on what PTmender is asked to do. The second run therefore reproduces the panorama of the first. Starting a process and passing images through files probably costs far more than evaluating our transform for the pixels of a small panorama, so this is the part worth saving.

I split the function where the external work ends. `render` runs PTmender for a case and returns the raster, while `compare` takes that raster and does our side for one setting of `tables`. The alternative is to have a single function build both stacks and fill two results in one pass over the pixels. That would save a second walk over samples already in memory, but it would tangle two independent measurements together. Keeping `compare` as one measurement per call leaves the test body nearly as it reads now.

The coordinate image does not depend on the case either, since `writeCoordinateImage` receives only a path. I write it once in a folder owned by the test and pass its path to `render`. The script has to refer to it by its full path, because each run still gets a fresh `TempDir` for its script and output. That folder must stay separate for each case, so that a failed run cannot pick up the panorama an earlier case left behind.

Take the last case, "rectilinear abcdegt -> equisolid", with a 240 by 240 panorama. At present it causes two writes of the source image, two PTmender runs and two TIFF reads. Afterwards it causes one run and one read, and both `exact` and `tabled` come from the same 240 by 240 raster. If PTmender writes nothing readable, the "wrote no readable output" failure is added twice today, once per call. With the split it is added once, and `render` returns an empty raster whose width and height are 0. Both comparisons then count 0 pixels, so `EXPECT_GT(exact.compared, 1000)` still fails for that case and the loop goes on to the next one.

The size checks move into `render` along with the read, so a wrong panorama size is also reported once per case instead of twice. Failing to write the source image now affects every case, so I make that an `ASSERT_TRUE`: running PTmender on a missing file would only add noise. The printed line and the existing checks on `exact` and `tabled` stay as they are, and they are what should pin this down. The test needs no new case, because the compared values come from the same inputs as before.

@@ -71,11 +71,10 @@
   double largest = 0.0;
 };
 
-Comparison compare(const fs::path& ptmender, const Case& c, bool tables) {
-  Comparison result;
+// The panorama PTmender makes of the coordinate image with the case's
+// settings; without a readable one a failure is added and the raster is empty.
+test::Raster16 render(const fs::path& ptmender, const fs::path& source, const Case& c) {
   test::TempDir dir;
-  const fs::path source = dir / "source.tif";
-  EXPECT_TRUE(writeCoordinateImage(source));
   std::string script = "p f" + std::to_string(c.theirProjection) + " w" + std::to_string(c.panoWidth) + " h" +
                        std::to_string(c.panoHeight) + " v" + format(c.panoFov) + " n\"TIFF\"\n";
   script += "m g1 i5\n";
@@ -95,10 +94,17 @@
   test::Raster16 raster;
   if (!test::readTiff(output, raster, {.minChannels = 3, .maxSide = 10000})) {
     ADD_FAILURE() << c.label << ": PTmender wrote no readable output\n" << run.out << run.err;
-    return result;
+    return {};
   }
   EXPECT_EQ(raster.width, c.panoWidth);
   EXPECT_EQ(raster.height, c.panoHeight);
+  return raster;
+}
+
+// Compares the source positions held by PTmender's panorama with ours, worked
+// out with or without the radius tables.
+Comparison compare(const test::Raster16& raster, const Case& c, bool tables) {
+  Comparison result;
 
   ImageParams image;
   image.projection.code = c.ourLens;
@@ -183,13 +189,19 @@
       {"rectilinear abcdegt -> orthographic", 0, 0, 60, 10, 14, 240, 240, 150, 12, -7, 5, full},
       {"rectilinear abcdegt -> equisolid", 0, 0, 60, 9, 15, 240, 240, 150, 12, -7, 5, full},
   };
+  // Every case remaps the same source image.
+  test::TempDir dir;
+  const fs::path source = dir / "source.tif";
+  ASSERT_TRUE(writeCoordinateImage(source));
   // The radial polynomial itself (as the optimizer uses it) must agree to
   // 0.01 pixel; the remapper's radius tables interpolate linearly between
   // whole radii, which on an image this small (unit radius 32 pixels) costs up
   // to about 0.02 pixel where the lens bends most.
   for (const Case& c : cases) {
-    const Comparison exact = compare(ptmender, c, false);
-    const Comparison tabled = compare(ptmender, c, true);
+    // The radius tables are ours alone, so one run of PTmender serves both.
+    const test::Raster16 raster = render(ptmender, source, c);
+    const Comparison exact = compare(raster, c, false);
+    const Comparison tabled = compare(raster, c, true);
     std::printf("%-45s %6d pixels, largest difference %.5f px (with radius tables %.5f px)\n", c.label,
                 exact.compared, exact.largest, tabled.largest);
     EXPECT_GT(exact.compared, 1000) << c.label;
